The checks on the clan's administration are uneven. Disbanding is only tried with one wrong word and then judged by the page that appears, while leaving is held to a full set of near misses and to the membership being read again. The answered applications run as one long scenario, so the server's contrary answer and the refusal depend on what came before, and a decline is never checked for whom it names. Hold disbanding to the same standard as leaving, let those application cases stand independently, and check who each ordinary answer concerns and who is still waiting.

The disbanding test is the weakest part here. It puts "LEAVE" into the box, expects one "input_disband" text, closes the alert, puts "DISBAND" in, and then expects one clan/disband request and "guild_main_desc" on the screen. Disbanding ends a clan for all its members, so it deserves at least the care that the leaving test takes.

The leaving test shows what that care looks like. It tries an empty text, "leave", " LEAVE" and "LEAVE ", compares the number of alerts before and after each, and expects the popup to stay. After the right word it expects user/main to be requested once, g_clan_info to be null and the screen to be a new one. Disbanding has the same needs, because the leader also ends up without a clan.

GuildLayer declares submitLeaveWord and responseLeave with the popup as a parameter, and submitLeaveWord also takes a disband flag. The two flows therefore probably share their comparison and their follow-up. Its header also says that the user document is loaded again after leaving or disbanding, so the stricter expectations describe intended behaviour and not an accident of one path.

Two examples show the gap. If the disbanding popup accepted "DISBAND " with a trailing space, the present test would still pass, since it never tries that text. With the new lines that text must raise the "input_disband" count by one, leave popupCount() at 1 and leave the clan/disband requests empty. Likewise, an empty text must add no alert and send nothing.

I could copy the loop from the leaving test into the disbanding test, but then two copies of the same rule would drift apart. Instead the loop moves into the fixture, which takes the words, a text of the expected alert and the action that must not be sent. GuildAdminTest is only an alias today, so I turn it into a class derived from ClanSceneTest. The shared fixture stays as it is, since these steps belong to the administration alone.

The alert text is a parameter for a reason. The leaving test counts "alert_title_info", and the disbanding test knows its alert by "input_disband". I keep each test on the text that it already relies on and do not assume a title for the disbanding alert. The helper compares counts before and after, as the present loop does. The first disbanding attempt with "LEAVE" keeps its absolute expectation of exactly one.

The request check also becomes sharper for leaving. At present clan/secession is checked for emptiness once, after all four words have been tried. Inside the loop it is checked for each word under that word's SCOPED_TRACE, so a premature request is reported together with the text that caused it. For disbanding, the first pass through the loop also establishes that the earlier "LEAVE" sent nothing and left the popup open.

The checks on the state after leaving move to a second helper, which both tests call with the old hall. The comparison of screens only means something while the old hall is alive, because a freed address could be given to the new screen. The disbanding test therefore has to hold its hall in an engine::RefPtr, as the leaving test does already. The popup count and the count of the final request stay in the tests themselves, next to the confirmation that they judge.

The applications have a different problem: one scenario feeds the next. The prepared answer with type -1 for applicant 2908 is only reached after 2906 was approved and 2907 declined, and the refusal comes after all of that. A fatal failure in the first approval ends the test, so neither of the later rules is examined. Each of them can start from a freshly seated leader with three applications, and gives a clearer result that way.

The decline also has a thin check. The present lines read element 1 of the clan/approve requests and look only at its type. The applicant's id is not compared there, although the approval compares it with "2906". The size is not asserted before the index either, so if the decline sent nothing, the test would read past the one recorded request instead of failing cleanly.

The helper for answering an application covers both points. It counts the requests before the tap, requires exactly one more afterwards, and compares tid and type of the new one. For the decline of 2907, the count goes from 1 to 2, and the request at index 1 must carry "2907" and "-1". I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the following tap on "Yes" would then look for an alert that may not exist.

I do not use this helper where the answer is prepared with answerWith. Those two cases are about how the page reacts to an answer, and whether a prepared answer still leaves its request in the log has to be checked before anything rests on it. They keep the plain tap and settle, and are judged by the alert, the rows and the count.

Separating the scenarios changes one expected number. The contrary answer for 2908 used to arrive when it was the last application, so the count fell to 0. On a fresh page it falls from 3 to 2, with 2906 and 2907 still listed. To keep the emptied list covered, the first test now declines 2908 for real as well and expects 0 there. The contrary case also requires that no "Approve_OK" is shown, which states directly that the pressed button does not choose the alert.

The remaining rows are worth checking at every step. After the approval 2907 and 2908 must still be present, and after the decline of 2907 only 2908 is left waiting. The refusal must keep all three rows and show no "Approve_OK", where today only the row of 2907 is looked at beside the count of 3. I leave the height check at the first approval alone: the 190 is established for that row only, and I would rather not assume that the others measure the same.

@@ -2,6 +2,7 @@
 // leaving or disbanding with the typed word.
 
 #include <string>
+#include <vector>
 
 #include "clan/GuildLayer.h"
 #include "engine/Label.h"
@@ -11,7 +12,64 @@
 namespace clanscene {
 namespace {
 
-using GuildAdminTest = ClanSceneTest;
+class GuildAdminTest : public ClanSceneTest {
+protected:
+    // A text that must not pass for the word in the leaving or disbanding popup, and whether OK
+    // answers it with an alert.
+    struct WrongWord {
+        const char* word;
+        bool alert;
+    };
+
+    // Presses `button` on the applicant's row: one request goes out, naming the applicant. Its
+    // type carries the decision: 1 approves, -1 declines.
+    void answerApplication(int applicant, const std::string& button, const std::string& type) {
+        // The log is not cleared between the answers, so the new request follows the older ones.
+        const size_t before = requestsTo("clan/approve").size();
+        tapOnRow(applicant, button);
+        ASSERT_TRUE(settle());
+        const auto sent = requestsTo("clan/approve");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent[before].field("tid"), std::to_string(applicant));
+        EXPECT_EQ(sent[before].field("type"), type);
+    }
+
+    // Tries the words in the open popup: it stays, and `action` is not sent. `alertText` is a text
+    // of the alert that a wrong word brings.
+    void expectWordsRefused(const std::vector<WrongWord>& words, const char* alertText,
+                            const char* action) {
+        // setText passes by the capitals that typing gives, so lower case reaches the check. The
+        // comparison is exact: case and outer spaces count, unlike in the clan message, which is
+        // trimmed. An empty box does nothing, without even an alert.
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.word);
+            const size_t alerts = shownCount(alertText);
+            popupEditBox()->setText(w.word);
+            confirmPopup();
+            EXPECT_EQ(shownCount(alertText), alerts + (w.alert ? 1u : 0u));
+            // The alert is not among the popups counted here, so the count stays 1 while it is up.
+            EXPECT_EQ(popupCount(), 1u) << "the popup stays";
+            EXPECT_TRUE(requestsTo(action).empty());
+            if (w.alert) {
+                app->tapText("OK");
+                app->step(1.0);
+            }
+        }
+    }
+
+    // The player has lost the clan, and a new screen has taken the place of oldHall.
+    void expectNoClan(const GuildLayer* oldHall) {
+        // The user document has to be read again, since g_clan_info in it must turn null for the
+        // player to count as having no clan.
+        EXPECT_EQ(requestsTo("user/main").size(), 1u) << "the membership read again";
+        EXPECT_TRUE(
+            GameData::getSubDictionary_json(GameData::getInstance()->m_userDoc, "g_clan_info")
+                .IsNull());
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_NE(screen(), oldHall);
+        EXPECT_TRUE(onScreen("guild_main_desc")) << "the no-clan page";
+    }
+};
 
 // The symbol button of symbol n in the open editor (its tag is 999 + n).
 engine::Node* symbolButton(int symbol) {
@@ -93,13 +151,9 @@
     // Read before the tap, since the page is not rebuilt on an answer: the same layer drops the
     // row and shrinks, and `manage` stays valid for the next applicant.
     const float height = manage->getContentSize().height;
-    tapOnRow(kApplicant, "Approve");
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(requestsTo("clan/approve").size(), 1u);
-    EXPECT_EQ(requestsTo("clan/approve")[0].field("tid"), "2906");
-    // The type carries the decision: 1 approves, -1 declines.
-    EXPECT_EQ(requestsTo("clan/approve")[0].field("type"), "1");
+    ASSERT_NO_FATAL_FAILURE(answerApplication(kApplicant, "Approve", "1"));
     EXPECT_EQ(manage->subjectRow(kApplicant), nullptr);
+    for (int waiting : {2907, 2908}) EXPECT_NE(manage->subjectRow(waiting), nullptr);
     EXPECT_FLOAT_EQ(manage->getContentSize().height, height - 190.0f) << "the row and its gap";
     EXPECT_EQ(manage->getApplyCount(), 2);
     EXPECT_EQ(shownCount("Approve_OK"), 1u);
@@ -108,17 +162,25 @@
     app->tapText("Yes");
     app->step(1.0);
 
-    tapOnRow(2907, "Decline");
-    ASSERT_TRUE(settle());
-    // The log is not cleared between the answers, so the second one is at index 1.
-    EXPECT_EQ(requestsTo("clan/approve")[1].field("type"), "-1");
+    ASSERT_NO_FATAL_FAILURE(answerApplication(2907, "Decline", "-1"));
     EXPECT_EQ(manage->subjectRow(2907), nullptr);
+    EXPECT_NE(manage->subjectRow(2908), nullptr);
     EXPECT_EQ(manage->getApplyCount(), 1);
     EXPECT_EQ(shownCount("Decline_OK"), 1u);
     app->tapText("Yes");
     app->step(1.0);
 
-    // What the server did decides the alert, not the button pressed.
+    // The last one empties the list.
+    ASSERT_NO_FATAL_FAILURE(answerApplication(2908, "Decline", "-1"));
+    EXPECT_EQ(manage->subjectRow(2908), nullptr);
+    EXPECT_EQ(manage->getApplyCount(), 0);
+    EXPECT_EQ(shownCount("Decline_OK"), 1u);
+}
+
+TEST_F(GuildAdminTest, TheServersAnswerDecidesTheAlertNotTheButton) {
+    seatAs(kLeader);
+    GuildLayer* manage = openClanPage(kPageIndexGuildManage);
+    ASSERT_NE(manage, nullptr);
     answerWith("clan/approve",
                R"({"result_code":0,"result_msg":"","clan_user":{"user_id":2908},"type":-1})");
     // Approve is pressed, but the prepared answer says type -1 for 2908, so the decline alert must
@@ -126,19 +188,24 @@
     tapOnRow(2908, "Approve");
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownCount("Decline_OK"), 1u);
-    EXPECT_EQ(manage->getApplyCount(), 0);
+    EXPECT_EQ(shownCount("Approve_OK"), 0u);
+    EXPECT_EQ(manage->getApplyCount(), 2);
     EXPECT_EQ(manage->subjectRow(2908), nullptr);
+    for (int waiting : {kApplicant, 2907}) EXPECT_NE(manage->subjectRow(waiting), nullptr);
     app->tapText("Yes");
     app->step(1.0);
-
-    // A refusal keeps the row.
-    seatAs(kLeader);
-    manage = openClanPage(kPageIndexGuildManage);
+}
+
+TEST_F(GuildAdminTest, ARefusedApprovalKeepsTheApplications) {
+    seatAs(kLeader);
+    GuildLayer* manage = openClanPage(kPageIndexGuildManage);
+    ASSERT_NE(manage, nullptr);
     answerWith("clan/approve", R"({"result_code":-7,"result_msg":"Your clan is full"})");
     tapOnRow(2907, "Approve");
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownCount("Your clan is full"), 1u);
-    EXPECT_NE(manage->subjectRow(2907), nullptr);
+    EXPECT_EQ(shownCount("Approve_OK"), 0u);
+    for (int waiting : {kApplicant, 2907, 2908}) EXPECT_NE(manage->subjectRow(waiting), nullptr);
     EXPECT_EQ(manage->getApplyCount(), 3);
 }
 
@@ -151,45 +218,21 @@
     ASSERT_EQ(popupCount(), 1u);
     app->typeText("leave");
     EXPECT_EQ(popupEditBox()->getText(), "LEAVE") << "typed in capitals";
-    const struct {
-        const char* word;
-        bool alert;
-    } words[] = {{"", false}, {"leave", true}, {" LEAVE", true}, {"LEAVE ", true}};
-    // setText passes by the capitals that typing gives, so lower case reaches the check. The
-    // comparison is exact: case and outer spaces count, unlike in the clan message, which is
-    // trimmed. An empty box does nothing, without even an alert.
-    for (const auto& w : words) {
-        SCOPED_TRACE(w.word);
-        const size_t alerts = shownCount("alert_title_info");
-        popupEditBox()->setText(w.word);
-        confirmPopup();
-        EXPECT_EQ(shownCount("alert_title_info"), alerts + (w.alert ? 1u : 0u));
-        // The alert is not among the popups counted here, so the count stays 1 while it is up.
-        EXPECT_EQ(popupCount(), 1u) << "the popup stays";
-        if (w.alert) {
-            app->tapText("OK");
-            app->step(1.0);
-        }
-    }
-    EXPECT_TRUE(requestsTo("clan/secession").empty());
+    const std::vector<WrongWord> words = {
+        {"", false}, {"leave", true}, {" LEAVE", true}, {"LEAVE ", true}};
+    ASSERT_NO_FATAL_FAILURE(expectWordsRefused(words, "alert_title_info", "clan/secession"));
     // The same popup still works after four failed tries, and only now does a request go out.
     popupEditBox()->setText("LEAVE");
     confirmPopup();
     EXPECT_EQ(requestsTo("clan/secession").size(), 1u);
     EXPECT_EQ(popupCount(), 0u);
-    // The user document has to be read again, since g_clan_info in it must turn null for the
-    // player to count as having no clan.
-    EXPECT_EQ(requestsTo("user/main").size(), 1u) << "the membership read again";
-    EXPECT_TRUE(GameData::getSubDictionary_json(GameData::getInstance()->m_userDoc, "g_clan_info")
-                    .IsNull());
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_NE(screen(), hall.get());
-    EXPECT_TRUE(onScreen("guild_main_desc")) << "the no-clan page";
+    expectNoClan(hall.get());
 }
 
 TEST_F(GuildAdminTest, TheLeaderDisbandsWithTheWordDisband) {
     seatAs(kLeader);
-    openClanPage(kPageIndexGuildMain);
+    // Held for the comparison with the new screen, as in the leaving test.
+    const engine::RefPtr<GuildLayer> hall(openClanPage(kPageIndexGuildMain));
     tapOnScreen("Disband");
     ASSERT_EQ(popupCount(), 1u);
     // The word that lets a member leave is a wrong one here, and the alert names the word for
@@ -199,10 +242,15 @@
     EXPECT_EQ(shownCount("input_disband"), 1u);
     app->tapText("OK");
     app->step(1.0);
+    // The right word is taken as strictly as the one for leaving.
+    const std::vector<WrongWord> words = {
+        {"", false}, {"disband", true}, {" DISBAND", true}, {"DISBAND ", true}};
+    ASSERT_NO_FATAL_FAILURE(expectWordsRefused(words, "input_disband", "clan/disband"));
     popupEditBox()->setText("DISBAND");
     confirmPopup();
     EXPECT_EQ(requestsTo("clan/disband").size(), 1u);
-    EXPECT_TRUE(onScreen("guild_main_desc"));
+    EXPECT_EQ(popupCount(), 0u);
+    expectNoClan(hall.get());
 }
 
 }  // namespace
